The limit threshold tests can pass even when a threshold takes its range from the wrong contact. In the percent, unlisted, empty and null unit cases, the expected range of 0 to 9999.9 is also what a threshold would get from a contact with no unit set. The check across all fifteen thresholds tries pH alone, and the rebuild check never looks at the first build's maximum or at a return to the fallback range. Every unit case should fail for each threshold that follows another contact's unit, and rebuilds should be checked on both bounds.

The weak spot is FollowsTheUnitOfItsContact. It sets only of.unit, the unit of the threshold under test, and leaves the four other contacts with whatever the host holds, which is probably no value at all. Then it compares both range maps with c.minimum and c.maximum. That is a sound check only when the expected range differs from what an unset unit would give.

In four of the ten rows of kUnitRanges it does not differ. The percent, unlisted, Empty and Null rows all expect 0 to 9999.9, and the Empty row itself says that an unset unit gives exactly that range. A threshold that reads a neighbouring contact finds no value there, falls back to 0 to 9999.9, and the check is satisfied for the wrong reason.

Take lc3OnThreshold with the percent row, and suppose that the builder read unitLC1 by mistake. Today unitLC3 holds 57 and unitLC1 holds nothing, so the range comes out as 0 to 9999.9 and the test passes. If unitLC1 holds 59 instead, the same mistake gives -2 to 16, and both map comparisons fail. The correct builder still reads 57 and still gets 0 to 9999.9.

So the cases need a deliberate value for the other contacts. I add an otherUnit field to UnitRangeCase, placed right after unit, with one rule: the range of otherUnit must differ from the expected range in both bounds. Both bounds matter, because a builder could take the minimum from the right contact and the maximum from the wrong one. If the two ranges shared a bound, a mistake in that bound would stay hidden.

Two units are enough to satisfy the rule. The pH and pHAsByte rows put 36 beside them, so a wrong read gives -1500 to 1500 instead of -2 to 16. Every other row puts 59 beside it, and -2 to 16 shares no bound with the mV, degC, degF or fallback ranges. I considered deriving the neighbour's unit inside the test from the expected minimum, but a column in the table is easier to read and keeps the choice next to the range it has to differ from.

EachThresholdReadsItsOwnContactsUnit already guards against the wrong contact, since it puts 59 on one contact and 36 on the four others. It does so for that one combination only, though. A threshold that handles pH correctly but has a wrong degC range, or a wrong fallback, passes this test. For the twelve thresholds outside kSomeThresholds, that leaves most of the unit table without a check here.

For example, lc4OffThreshold with degC on its own contact should range from -35 to 250. In the present loop its contact only ever holds 59 or 36, and it is built only in the round where the contact holds 59, so a slip in its degC branch goes unseen. With an outer loop over kUnitRanges, its contact also holds 32 while the others hold 59, and the two EXPECT_EQ lines compare with c.minimum and c.maximum. The pH row keeps the present combination of 59 and 36, so nothing that is checked today is lost.

The alternative was to list all fifteen thresholds in kSomeThresholds and let the parameterised suite cross them with the ten units. That would produce 150 named cases in place of thirty and would largely repeat the loop that exists for this purpose. I prefer to keep the small suite for the exact shape of the range maps and the range count, and let the loop cover the breadth. Since one test then runs through 150 builds, the failure text has to name the unit case as well as the threshold, so I append c.label to it.

Both tests now need the same setup, so a small helper, setContactUnits, writes all five contacts: the named one gets c.unit and the rest get c.otherUnit. It takes the host's ValueStore, which values() returns by reference. Writing all five every time also matters inside the loop, because no unit from an earlier round may survive into the next one. The helper needs only set, with the same kind of arguments the tests already pass to it.

ARebuildFollowsAChangedUnit has a related gap. Its comment says that nothing of the first build's range is kept, yet the first build is checked only for its minimum of -1500. I keep that first descriptor in a variable and also check its maximum of 1500, so the later 300 is shown to replace a known value. The first descriptor is checked before the next build, so it does not matter whether the host hands back the same type object later.

The same test goes from one unit with its own range to another, from mV to degF, but never back to a unit without one. That step is worth pinning down, because a builder that did nothing for an unlisted unit could leave older bounds standing. A third build with 57 on unitLC2 must give 0 and 9999.9, where leftovers from the degF build would show as -50 and 300.

None of the new expectations introduces a range that the table does not already state. They do rest on all fifteen thresholds following the same unit table, which the comment on UnitRangeCase says of a threshold in general. The setpoint cases probably share these rows as well, and they should not be affected, because the new field is data that only the threshold setup reads. The remaining risk is a row added later with an unsuitable neighbour, so the comment on the struct states the rule about both bounds.

@@ -18,10 +18,13 @@
 namespace {
 
 // One unit value a contact may hold, and the single range pair (pair 0) a threshold should get for
-// it; the label names the gtest case.
+// it; the label names the gtest case. otherUnit is what the four other contacts hold meanwhile: a
+// unit whose range differs from the expected one in both bounds, so that a threshold reading the
+// wrong contact cannot pass.
 struct UnitRangeCase {
   std::string_view label;
   Value unit;
+  Value otherUnit;
   Value minimum;
   Value maximum;
 };
@@ -35,18 +38,18 @@
 // value; the byte and long forms expect the same range as the plain integer, so the unit is
 // matched by number, whatever the value's kind.
 const UnitRangeCase kUnitRanges[] = {
-    {"pH", Value::Integer(59), Value::Integer(-2), Value::Integer(16)},
-    {"mV", Value::Integer(36), Value::Integer(-1500), Value::Integer(1500)},
-    {"degC", Value::Integer(32), Value::Integer(-35), Value::Integer(250)},
-    {"degF", Value::Integer(33), Value::Integer(-50), Value::Integer(300)},
+    {"pH", Value::Integer(59), Value::Integer(36), Value::Integer(-2), Value::Integer(16)},
+    {"mV", Value::Integer(36), Value::Integer(59), Value::Integer(-1500), Value::Integer(1500)},
+    {"degC", Value::Integer(32), Value::Integer(59), Value::Integer(-35), Value::Integer(250)},
+    {"degF", Value::Integer(33), Value::Integer(59), Value::Integer(-50), Value::Integer(300)},
     // Percent is one of the units a contact offers, yet has no range of its own.
-    {"percent", Value::Integer(57), Value::Integer(0), Value::Double(9999.9)},
-    {"unlisted", Value::Integer(40), Value::Integer(0), Value::Double(9999.9)},
+    {"percent", Value::Integer(57), Value::Integer(59), Value::Integer(0), Value::Double(9999.9)},
+    {"unlisted", Value::Integer(40), Value::Integer(59), Value::Integer(0), Value::Double(9999.9)},
     // The unit as the device sends it, one byte; and as a 32-bit number.
-    {"pHAsByte", Value::Byte(59), Value::Integer(-2), Value::Integer(16)},
-    {"mVAsLong", Value::Long(36), Value::Integer(-1500), Value::Integer(1500)},
-    {"Empty", Value(), Value::Integer(0), Value::Double(9999.9)},
-    {"Null", Value::Null(), Value::Integer(0), Value::Double(9999.9)},
+    {"pHAsByte", Value::Byte(59), Value::Integer(36), Value::Integer(-2), Value::Integer(16)},
+    {"mVAsLong", Value::Long(36), Value::Integer(59), Value::Integer(-1500), Value::Integer(1500)},
+    {"Empty", Value(), Value::Integer(59), Value::Integer(0), Value::Double(9999.9)},
+    {"Null", Value::Null(), Value::Integer(59), Value::Integer(0), Value::Double(9999.9)},
 };
 
 // Pairs a threshold with the unit variable of its contact, e.g. lc3OnThreshold with unitLC3.
@@ -57,6 +60,18 @@
 
 void PrintTo(const ThresholdOf& t, std::ostream* out) {
   *out << t.threshold;
+}
+
+// The unit variables of the five contacts.
+constexpr std::string_view kContactUnits[] = {"unitLC1", "unitLC2", "unitLC3", "unitLC4",
+                                              "unitLC5"};
+
+// Gives the contact whose unit variable is `own` the unit of the case, and the four others its
+// otherUnit.
+void setContactUnits(host::ValueStore& values, std::string_view own, const UnitRangeCase& c) {
+  for (const std::string_view unit : kContactUnits) {
+    values.set(unit, unit == own ? c.unit : c.otherUnit);
+  }
 }
 
 // Three of the fifteen thresholds, one of each kind, on contacts 1, 3 and 5;
@@ -73,8 +88,9 @@
 
 TEST_P(ThresholdRangeTest, FollowsTheUnitOfItsContact) {
   const auto& [of, c] = GetParam();
-  // Only this threshold's unit is set here.
-  host().values().set(of.unit, c.unit);
+  // The other contacts hold a unit with a different range, so even the fallback range can only
+  // come from this threshold's own contact.
+  setContactUnits(host().values(), of.unit, c);
   const auto type = host().buildVariable(of.threshold)->type();
   // Each expected map holds exactly one pair, keyed 0, so an extra pair or a missing bound fails;
   // for degF, for example, the minimum map must be {0: -50}.
@@ -95,22 +111,22 @@
                                   std::string(std::get<1>(test.param).label);
                          });
 
-// Each of the fifteen thresholds reads its own contact's unit and no other: only its own
-// contact measures in pH, the four others in mV.
+// Each of the fifteen thresholds reads its own contact's unit and no other, in every unit case:
+// only its own contact holds the case's unit, the four others its otherUnit.
 TEST_F(PreparedComponentTest, EachThresholdReadsItsOwnContactsUnit) {
-  for (const std::string k : {"1", "2", "3", "4", "5"}) {
-    for (const std::string other : {"1", "2", "3", "4", "5"}) {
-      // All five units are rewritten in each round, so the single pH contact moves from round to
-      // round: a threshold that read any other contact's unit would get the mV range, -1500 to
-      // 1500, and fail the -2 to 16 check.
-      host().values().set("unitLC" + other, Value::Integer(other == k ? 59 : 36));
-    }
-    for (const std::string kind : {"Alarm", "Off", "On"}) {
-      // e.g. k "2" with kind "Off" gives lc2OffThreshold.
-      const std::string name = "lc" + k + kind + "Threshold";
-      const auto type = host().buildVariable(name)->type();
-      EXPECT_EQ(type->minValue(0), Value::Integer(-2)) << name;
-      EXPECT_EQ(type->maxValue(0), Value::Integer(16)) << name;
+  for (const auto& c : kUnitRanges) {
+    for (const std::string k : {"1", "2", "3", "4", "5"}) {
+      // All five units are rewritten in each round, so the contact with the case's unit moves from
+      // round to round: a threshold that read any other contact's unit would get the range of
+      // otherUnit and fail both checks.
+      setContactUnits(host().values(), "unitLC" + k, c);
+      for (const std::string kind : {"Alarm", "Off", "On"}) {
+        // e.g. k "2" with kind "Off" gives lc2OffThreshold.
+        const std::string name = "lc" + k + kind + "Threshold";
+        const auto type = host().buildVariable(name)->type();
+        EXPECT_EQ(type->minValue(0), c.minimum) << name << " " << c.label;
+        EXPECT_EQ(type->maxValue(0), c.maximum) << name << " " << c.label;
+      }
     }
   }
 }
@@ -148,13 +164,20 @@
 TEST_F(PreparedComponentTest, ARebuildFollowsAChangedUnit) {
   // 36 is mV, whose minimum is -1500.
   host().values().set("unitLC2", Value::Integer(36));
-  EXPECT_EQ(host().buildVariable("lc2OffThreshold")->type()->minValue(0), Value::Integer(-1500));
+  const auto first = host().buildVariable("lc2OffThreshold")->type();
+  EXPECT_EQ(first->minValue(0), Value::Integer(-1500));
+  EXPECT_EQ(first->maxValue(0), Value::Integer(1500));
   // 33 is degF; the same variable is built again on the same host, and the expected -50 to 300
   // shows that nothing of the first build's range is kept.
   host().values().set("unitLC2", Value::Integer(33));
   const auto type = host().buildVariable("lc2OffThreshold")->type();
   EXPECT_EQ(type->minValue(0), Value::Integer(-50));
   EXPECT_EQ(type->maxValue(0), Value::Integer(300));
+  // 57 is percent, which has no range of its own: the fallback replaces the degF range too.
+  host().values().set("unitLC2", Value::Integer(57));
+  const auto fallback = host().buildVariable("lc2OffThreshold")->type();
+  EXPECT_EQ(fallback->minValue(0), Value::Integer(0));
+  EXPECT_EQ(fallback->maxValue(0), Value::Double(9999.9));
 }
 
 class SetpointRangeTest : public PreparedComponentTest,
